LINE statements are only recognised as drawing when an opening parenthesis follows LINE directly. The relative form LINE STEP(0, 0)-(9, 9) and the continuing form LINE -(9, 9) are passed over, so their box mode b or bf stays in lower case. A dash before STEP, as in LINE (0, 0)-STEP(9, 9) or the same in XCLIP, is not treated as joining two points. Please support these forms. A minus in the arguments after the points, such as the colour, should count as ordinary subtraction, which also changes today's result for plain LINE and XCLIP. LINE INPUT must stay unaffected.

The gate for all of this is in markGraphicsStatements. A statement counts as a drawing LINE only if its first token is the keyword LINE and pointNext holds, which means that the very next token is an OpenParen. If that fails for a LINE, neither markPointJoins nor markBoxModes runs for the statement. The test has a good reason to exist, because LINE INPUT also begins with LINE and has no points. It is just too narrow: Microsoft-style BASIC also lets a point be given relative to the last one with STEP, and lets LINE draw from the last point with a leading dash.

Take LINE STEP(0, 0)-(9, 9), 2, bf. The token after LINE is STEP, so pointNext is false and line is false. The dash keeps pointJoin false and bf stays a lower-case name. LINE -(9, 9), 2, b fails in the same way, because the token after LINE is an Operator. The case LINE (0, 0)-STEP(9, 9) does pass the gate, but markPointJoins wants an OpenParen directly after the dash and finds STEP, so that dash is left as a subtraction.

Both places ask the same question, namely whether a point begins at a given position. I want one helper to answer it: skip an optional STEP keyword, then require an OpenParen, with both looks bounded by the end of the statement. A second helper decides whether a LINE has points: it checks the keyword, skips an optional leading dash and asks the first helper. LINE INPUT still gives false, since INPUT is neither a dash nor STEP nor a parenthesis. STEP is surely a reserved word because of FOR loops, so by this stage it should carry the Keyword role and upper-case text that isKeyword compares; a test has to confirm that.

The simpler route would be to drop pointNext and accept any LINE, but then a LINE INPUT with several commas would reach markBoxModes, where a variable called b could be taken for a mode. Listing the accepted token sequences inside markGraphicsStatements would work too, but the STEP rule would then be written twice.

Widening the gate exposes a weakness in markPointJoins. It scans the whole statement, so any dash at depth 0 between a CloseParen and an OpenParen is marked. In LINE (0, 0)-(9, 9), c(1)-(2) the minus in the colour already gets pointJoin today. If I only opened the gate, LINE STEP(0, 0)-(9, 9), c(1)-(2) would pick up the same mistake, although its colour is left alone now. The points always come before the first comma at depth 0, so the scan should stop there. This changes the result for plain LINE and XCLIP statements with such an argument, but it is the correct reading, and it belongs with the wider gate.

The leading dash of LINE -(9, 9) should not become a point join. It has no point on its left, and pointJoin would probably cost it the blank after LINE. The existing condition that the previous token is a CloseParen already keeps it out. The sign step that runs later probably marks it unary because a keyword stands before it, and a unary sign takes no blank after it, which is the spacing this form needs.

With the new rules, LINE STEP(0, 0)-(9, 9), 2, bf has its dash marked as a join, and the join scan ends at the comma before 2. In markBoxModes, bf is item 3 and stands alone after a comma, so it becomes the keyword BF. The item count needs no change for LINE -(9, 9), 2, b either, since the single point is still item 1; only the comment there should mention that form. XCLIP shares markPointJoins, so XCLIP (0, 0)-STEP(9, 9) gets its join as well.

Tests should pin the role and text of the box mode for both new forms, and pointJoin for a dash before STEP in LINE and in XCLIP. They should also check that the leading dash has pointJoin false, that the minus in c(1)-(2) after the points is not a join, and that LINE INPUT a, b, b leaves its names as written. A truncated line that ends in LINE, LINE - or LINE STEP is worth a case too, because the helpers must stop at the end of the statement.

@@ -11,6 +11,10 @@
 
 bool isKeyword(const Token& token, std::string_view upper) {
   return token.kind == TokenKind::Word && token.role == WordRole::Keyword && token.text == upper;
+}
+
+bool isDash(const Token& token) {
+  return token.kind == TokenKind::Operator && token.text == "-";
 }
 
 Token makeToken(TokenKind kind, std::string text, bool startsStatement) {
@@ -69,20 +73,39 @@
   return 0;
 }
 
-// LINE (0, 0)-(9, 9) and XCLIP (0, 0)-(9, 9): the dash joins two points.
+// A point is written (x, y), or STEP (x, y) when relative to the last one.
+bool pointBeginsAt(const TokenLine& tokens, std::size_t pos, std::size_t end) {
+  if (pos < end && isKeyword(tokens[pos], "STEP")) ++pos;
+  return pos < end && tokens[pos].kind == TokenKind::OpenParen;
+}
+
+// LINE (0, 0)-(9, 9) draws between two points, LINE -(9, 9) from the last
+// point to a new one; LINE INPUT has no points at all.
+bool isLineWithPoints(const TokenLine& tokens, std::size_t begin, std::size_t end) {
+  if (!isKeyword(tokens[begin], "LINE")) return false;
+  std::size_t pos = begin + 1;
+  if (pos < end && isDash(tokens[pos])) ++pos;
+  return pointBeginsAt(tokens, pos, end);
+}
+
+// LINE (0, 0)-(9, 9) and XCLIP (0, 0)-STEP (9, 9): the dash joins two points.
+// The points end at the first comma outside parentheses; a dash after it is
+// a minus. The dash of LINE -(9, 9) has no point before it and stays a sign.
 void markPointJoins(TokenLine& tokens, std::size_t begin, std::size_t end) {
   int depth = 0;
   for (std::size_t i = begin; i < end; ++i) {
     depth += depthChange(tokens[i]);
-    const bool dash = tokens[i].kind == TokenKind::Operator && tokens[i].text == "-";
-    if (dash && depth == 0 && i > begin && i + 1 < end &&
-        tokens[i - 1].kind == TokenKind::CloseParen && tokens[i + 1].kind == TokenKind::OpenParen) {
+    if (depth != 0) continue;
+    if (tokens[i].kind == TokenKind::Comma) return;
+    if (isDash(tokens[i]) && i > begin && tokens[i - 1].kind == TokenKind::CloseParen &&
+        pointBeginsAt(tokens, i + 1, end)) {
       tokens[i].pointJoin = true;
     }
   }
 }
 
-// In LINE (..)-(..), colour, mode the third item may be the word B or BF.
+// In LINE (..)-(..), colour, mode and in LINE -(..), colour, mode the third
+// item may be the word B or BF.
 void markBoxModes(TokenLine& tokens, std::size_t begin, std::size_t end) {
   int depth = 0;
   int item = 1;
@@ -110,8 +133,7 @@
 void markGraphicsStatements(TokenLine& tokens) {
   for (std::size_t begin = 0; begin < tokens.size(); begin = statementEnd(tokens, begin)) {
     const std::size_t end = statementEnd(tokens, begin);
-    const bool pointNext = begin + 1 < end && tokens[begin + 1].kind == TokenKind::OpenParen;
-    const bool line = isKeyword(tokens[begin], "LINE") && pointNext;
+    const bool line = isLineWithPoints(tokens, begin, end);
     if (line || isKeyword(tokens[begin], "XCLIP")) markPointJoins(tokens, begin, end);
     if (line) markBoxModes(tokens, begin, end);
   }
